The livery tests say more in their comments than they check. A file under the livery's name is called "left as it is" but is never read back, and "nothing downloaded" has no check behind it. The present and blocked outcomes carry a name that the tests ignore. Please make these claims real. Also cover skipped liveries and an airframe without a livery when an aircraft folder exists, an existing livery folder, a refused or unreadable download grant, an install after a blocked or mismatched attempt, and a hash whose sixteenth byte ends a character.

The livery step has several ways to end without installing, and the present tests mostly ask only which kind of outcome came back. For a present livery and a blocked one they compare the pointer from get() with null and stop there. Both outcomes carry a name, probably so that the pages can say which livery is meant. If the step filled that name with the airframe's id or left it blank, these checks would still pass.

Two comments promise more than the code below them checks. One says that something already there under the livery's name is "left as it is". The test writes "not a folder" into that file, runs the step and expects Present, but it never opens the file again. A step that truncated the file and still answered Present would go through. The other says "blocked, nothing downloaded" when X-Plane runs from the start, and only the Blocked kind is checked there.

The same comment speaks of "a folder or a file", and only the file is set up at that place. The folder is the more likely case on a user's PC, because someone may have painted or copied a livery of the same name by hand. Unpacking over it would mix two liveries. I therefore add a folder with one own file in it, and I check both that the file survives and that livery.txt has not appeared beside it.

The skip setting needs a call in which it actually decides something. The af-plain call just above the replaced lines passes std::nullopt as the aircraft folder together with true for skipping, so there is no place to install into anyway. With aircraft_ and true, the setting alone keeps the livery out. For af-a I expect LeftOut with the name "Corvane Blue", no request for a grant and no folder under "liveries".

The opposite pairing matters as well: af-plain with aircraft_ and false. Now nothing stops an install except that the airframe names no livery, so the answer has to be None. The declaration of that outcome describes exactly this situation. I put it right after the skipped case, because the two together separate the reasons "the setting says no" and "there is nothing to install".

Take the file case with its values. Under the present lines, the path aircraft_/liveries/Corvane Blue holds "not a folder", the step answers Present, and the test ends after seeing that no grant was requested. Under the new lines the same setup must also give a Present whose name is "Corvane Blue", and reading the file must return "not a folder" exactly. I read the whole file through stream iterators rather than by line, so that appended text would show too, and this needs the iterator header.

Failures around the download grant need cases of their own, since the grant is a separate answer that can go wrong before any zip is involved. I script a 503 with an error envelope whose code is "unavailable" and whose message is "the store is away". The client documents its text for such refusals as status, code in brackets and message, so the failure must read "503 (unavailable): the store is away". It must also carry the livery's name, because the name comes from the airframe, which has been read by then.

The second grant case is a 200 answer that does not fit. I keep the real grant and replace its url with the number 7. A number where text is required is a wrong type whatever defaults the record may have, which is why I prefer it to dropping a field. The error has to start with "unexpected answer 200 from " and the client's base URL. I compare only that beginning, because the rest is the reader's own wording and belongs to other tests.

The refused-grant case also expects that the grant request is in the log. This is deliberate. Several checks rest on that request being absent, and an absence check proves little if the path in it is misspelled. One place where the same prefix must be found keeps the others honest. Neither grant case may be followed by a GET below /o/, since there is no usable URL to fetch.

A failed or blocked attempt should not spoil the next one. After the hash mismatch, whose announced hash is sixty-four times "e", I clear the injection and run the same call again, which must install and put livery.txt in place. For the blocked side, a probe answering false and then true stops the step after the download, and a following call with the closed probe must install two files. LiveryOutcome describes Blocked as a livery that waits, so this is what the word should mean.

I give the second blocked attempt a test of its own instead of appending it to the failure test. That test goes on to a home folder where tmp cannot be made, and it needs the step to get that far. Were the livery already installed by then, the step would probably answer Present and never try to make tmp. Separate tests get a fresh fixture, so the cases cannot influence each other.

The checks for a present, a blocked and a failed outcome repeat, so they move into small members of the fixture, next to asked(). Each prints outcome.text() when the kind is wrong. The one for failures returns the error text, so that each test states its own expected sentence, and it gives an empty string after reporting a wrong kind. An alternative is to compare outcome.text() as a whole, but that would tie these tests to the log format.

The temporary file name has a boundary worth pinning. The existing case has fifteen "a", then é, then "b", so byte 16 falls inside é and all 18 bytes are kept. With fourteen "a" the two bytes of é end exactly at 16. The cut is then clean, and the name must hold the fourteen letters and é without the "b". An implementation that kept the whole text for any non-ASCII hash would pass the first case and fail this one.

I leave some things out on purpose. I do not check whether tmp exists after a grant failure, because nothing here settles whether it is made before or after the grant arrives. I also do not state whether a grant is requested when X-Plane runs from the start, only that no object is fetched. Everything else that these tests check today stays checked, either in place or inside the shared members.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,48 @@
     return false;
   }
 
+  // Whether the grant for af-a's livery was asked for.
+  bool asked_for_grant() const {
+    return asked("GET /api/v1/airframes/af-a/livery/download-url");
+  }
+
+  stdfs::path livery_folder() const { return aircraft_ / "liveries" / name; }
+
+  static std::string text_of(const stdfs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The step for af-a with an aircraft folder there and liveries not skipped.
+  flow::LiveryOutcome install(ScriptedProbe& probe) {
+    return flow::install_livery(me_, "af-a", home_, aircraft_, false, probe);
+  }
+
+  void expect_present(const flow::LiveryOutcome& outcome) const {
+    const auto* present = outcome.get<flow::LiveryOutcome::Present>();
+    ASSERT_NE(present, nullptr) << outcome.text();
+    EXPECT_EQ(present->name, name);
+    EXPECT_FALSE(asked_for_grant());
+  }
+
+  void expect_blocked(const flow::LiveryOutcome& outcome) const {
+    const auto* blocked = outcome.get<flow::LiveryOutcome::Blocked>();
+    ASSERT_NE(blocked, nullptr) << outcome.text();
+    EXPECT_EQ(blocked->name, name);
+    EXPECT_FALSE(stdfs::exists(livery_folder()));
+  }
+
+  // Expects a failure that names the livery and installed nothing, and gives its error text. Any
+  // other outcome is reported here and gives "".
+  std::string named_failure(const flow::LiveryOutcome& outcome) const {
+    const auto* failed = outcome.get<flow::LiveryOutcome::Failed>();
+    EXPECT_NE(failed, nullptr) << outcome.text();
+    if (failed == nullptr) return "";
+    EXPECT_EQ(failed->name, name);
+    EXPECT_FALSE(stdfs::exists(livery_folder()));
+    return failed->error;
+  }
+
   // Must stay above home_ and aircraft_: members are initialised in the order they are declared,
   // and both take their path from this folder.
   tdw::testing::TempDir dir_{"tdw-livery"};
@@ -151,11 +194,9 @@
 
   // Present now: nothing is asked of the store again.
   platform_->clear_requests();
-  auto again = flow::install_livery(me_, "af-a", home_, aircraft_, false, closed_);
-  EXPECT_NE(again.get<flow::LiveryOutcome::Present>(), nullptr) << again.text();
   // Just the grant is ruled out. The airframe itself may still be read, since that is where the
   // livery's name comes from.
-  EXPECT_FALSE(asked("GET /api/v1/airframes/af-a/livery/download-url"));
+  expect_present(install(closed_));
 }
 
 TEST_F(Livery, WhatIsDoneWithoutADownload) {
@@ -173,16 +214,34 @@
   EXPECT_NE(flow::install_livery(me_, "af-plain", home_, std::nullopt, true, closed_)
                 .get<flow::LiveryOutcome::None>(),
             nullptr);
-  // Something of that name already there, a folder or a file: left as it is.
+  // With an aircraft folder there, the setting alone keeps the livery out.
+  platform_->clear_requests();
+  auto skipped = flow::install_livery(me_, "af-a", home_, aircraft_, true, closed_);
+  ASSERT_NE(skipped.get<flow::LiveryOutcome::LeftOut>(), nullptr) << skipped.text();
+  EXPECT_EQ(skipped.get<flow::LiveryOutcome::LeftOut>()->name, name);
+  EXPECT_FALSE(asked_for_grant());
+  EXPECT_FALSE(stdfs::exists(livery_folder()));
+  // Nothing is skipped and there is a place to install to, but the airframe has no livery.
+  auto plain = flow::install_livery(me_, "af-plain", home_, aircraft_, false, closed_);
+  EXPECT_NE(plain.get<flow::LiveryOutcome::None>(), nullptr) << plain.text();
+}
+
+TEST_F(Livery, WhatIsAlreadyThereIsLeftAsItIs) {
+  // A file of the livery's name.
   stdfs::create_directories(aircraft_ / "liveries");
   // The parent folder has to be made first, because an ofstream does not create folders and would
   // fail without a word.
-  std::ofstream(aircraft_ / "liveries" / name) << "not a folder";
-  platform_->clear_requests();
-  EXPECT_NE(flow::install_livery(me_, "af-a", home_, aircraft_, false, closed_)
-                .get<flow::LiveryOutcome::Present>(),
-            nullptr);
-  EXPECT_FALSE(asked("GET /api/v1/airframes/af-a/livery/download-url"));
+  std::ofstream(livery_folder()) << "not a folder";
+  expect_present(install(closed_));
+  EXPECT_EQ(text_of(livery_folder()), "not a folder");
+
+  // A folder of that name with other content: nothing of the shared livery is mixed in.
+  stdfs::remove(livery_folder());
+  stdfs::create_directories(livery_folder());
+  std::ofstream(livery_folder() / "own.txt") << "mine";
+  expect_present(install(closed_));
+  EXPECT_EQ(text_of(livery_folder() / "own.txt"), "mine");
+  EXPECT_FALSE(stdfs::exists(livery_folder() / "livery.txt"));
 }
 
 TEST_F(Livery, EveryFailureIsAnOutcome) {
@@ -198,16 +257,13 @@
 
   // X-Plane runs the CL650: blocked, nothing downloaded.
   ScriptedProbe running({true});
-  EXPECT_NE(flow::install_livery(me_, "af-a", home_, aircraft_, false, running)
-                .get<flow::LiveryOutcome::Blocked>(),
-            nullptr);
+  expect_blocked(install(running));
+  EXPECT_FALSE(asked("GET /o/"));
   // Started during the download: blocked, and the zip is gone.
   ScriptedProbe started({false, true});
   // The first question, before the download, is answered with false and the second with true. The
   // zip has been fetched by then but must not be unpacked.
-  EXPECT_NE(flow::install_livery(me_, "af-a", home_, aircraft_, false, started)
-                .get<flow::LiveryOutcome::Blocked>(),
-            nullptr);
+  expect_blocked(install(started));
   // Exactly two questions: one fewer would mean that a start during the download goes unnoticed.
   EXPECT_EQ(started.calls(), 2u);
   EXPECT_TRUE(stdfs::is_empty(home_ / "tmp"));
@@ -246,13 +302,46 @@
   platform_->clear_injections();
   inject_grant([&](Json& g) { g["sha256"] = std::string(64, 'e'); });
   auto wrong = flow::install_livery(me_, "af-a", home_, aircraft_, false, closed_);
-  const auto* failed = wrong.get<flow::LiveryOutcome::Failed>();
-  ASSERT_NE(failed, nullptr) << wrong.text();
-  EXPECT_EQ(failed->name, name);
-  EXPECT_EQ(failed->error,
+  EXPECT_EQ(named_failure(wrong),
             "the livery's hash is " + real + ", not the announced " + std::string(64, 'e'));
-  EXPECT_FALSE(stdfs::exists(aircraft_ / "liveries" / name));
   EXPECT_TRUE(stdfs::is_empty(home_ / "tmp"));
+
+  // With the real grant again, the same call installs.
+  platform_->clear_injections();
+  auto mended = install(closed_);
+  EXPECT_NE(mended.get<flow::LiveryOutcome::Installed>(), nullptr) << mended.text();
+  EXPECT_TRUE(stdfs::is_regular_file(livery_folder() / "livery.txt"));
+}
+
+TEST_F(Livery, AGrantThatIsRefusedOrUnreadableIsAFailure) {
+  tdw::standin::Injection away;
+  away.method = "GET";
+  away.path = "/api/v1/airframes/*/livery/download-url";
+  away.status = 503;
+  away.body = R"({"error": {"code": "unavailable", "message": "the store is away"}})";
+  platform_->inject(away);
+  EXPECT_EQ(named_failure(install(closed_)), "503 (unavailable): the store is away");
+  // Also shows that the request is found in the log when it was made, which the checks for its
+  // absence rely on.
+  EXPECT_TRUE(asked_for_grant());
+  EXPECT_FALSE(asked("GET /o/"));
+
+  // A good status, but the URL is a number.
+  platform_->clear_injections();
+  inject_grant([](Json& g) { g["url"] = 7; });
+  const std::string unread = named_failure(install(closed_));
+  EXPECT_TRUE(unread.starts_with("unexpected answer 200 from " + me_.base_url)) << unread;
+  EXPECT_FALSE(asked("GET /o/"));
+}
+
+TEST_F(Livery, ABlockedLiveryIsInstalledNextTime) {
+  ScriptedProbe started({false, true});
+  expect_blocked(install(started));
+  auto later = install(closed_);
+  const auto* done = later.get<flow::LiveryOutcome::Installed>();
+  ASSERT_NE(done, nullptr) << later.text();
+  EXPECT_EQ(done->name, name);
+  EXPECT_EQ(done->files, 2u);
 }
 
 TEST_F(Livery, NamesFromThePlatformAreOnePathComponent) {
@@ -295,6 +384,10 @@
   // character. All 18 bytes are kept instead.
   EXPECT_EQ(flow::livery_temp_file("/h", "af-1", split),
             stdfs::path("/h/tmp/livery-af-1-" + split + "-" + pid + ".zip"));
+  // Byte 16 right after a character: the cut is clean, and only the "b" is dropped.
+  const std::string clean = std::string(14, 'a') + "\xC3\xA9";
+  EXPECT_EQ(flow::livery_temp_file("/h", "af-1", clean + "b"),
+            stdfs::path("/h/tmp/livery-af-1-" + clean + "-" + pid + ".zip"));
   std::string hex = "x";
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   // Appends to what the string already holds, so the "x" stays in front. 0x00 and 0x0f show that
